When the player in the silent sound server test gets stuck on its way to the last screen, the child runs on until the parent kills it, and the failure then says "the program never ends". That blames the close for something that went wrong before it, and does not say which item was missing. A player stuck at one item for too long should end its process with a status of its own, naming the item it waits for and describing what the window shows. The parent should report a close that was never reached as such. Cover the giving up with a test.

Player walks its path from a timer that fires every 100 ms. Each call of step() looks for the window, then for the next item of the path. If the window is missing, step() returns, and the next tick tries again. Nothing in the player counts how long this has been going on, so a path that can no longer advance is simply polled for as long as the process lives.

The process then lives until the parent stops it. The parent's loop runs while the child is alive and less than 180'000 ms have passed, and a child that is still running afterwards counts as not ended. The first assertion is ASSERT_TRUE(ended) with the text "the program never ends". The assertion that fits the situation, "the screen never shows", comes second and is not reached, because the first one returns from the test.

That matters here because this test exists to catch a program that does not end after its window closes. If an item is renamed or a screen stops answering taps, the message points straight at the audio thread and the end of the process, although no close was ever asked for. Whoever reads it starts in the wrong place, after a wait of three minutes.

Take the Calendar case and suppose that newGameStartButton no longer shows after genderFemale is tapped. Under the present lines the player finds no next item and taps genderFemale again each time at least 1500 ms have passed since the last tap, as long as that item stays shown. At 180 seconds the parent gives up with "the program never ends". With a limit per item, the child instead stops 60 seconds after genderFemale first showed and prints "gave up waiting for newGameStartButton after 40 taps on genderFemale", where the count is roughly forty. The parent then fails with "the screen never shows", followed by that line.

The limit belongs in the player, because only the player knows the position in the path and can inspect the window. The parent sees nothing but output, so a shorter limit there would end the run sooner without explaining it. For the length I use test::waitLimitMs from the await_task.h helper. It is 60'000 ms and is meant for exactly this purpose, a condition that may be slow on a busy machine running a sanitized build.

I apply the limit to each item and not to the whole path, since the paths differ in length and a long one should not have less time per screen. The clock restarts whenever next_ advances. It starts on the first tick of the timer and not in the constructor, because Player is made before runProgram is called. Loading the application module may take a while on a slow machine, and that time should not count against the first item.

The check sits after step() in the timer's handler, and not inside step(). step() has several early returns, among them the one for a missing window, and a check inside it would have to be repeated before those returns. After step() one check covers them all. It must not fire once the close has been asked for, and timer_.isActive() tells that, because step() stops the timer just before it prints closingLine. From there on, the duration of the end is the parent's business, as it is today.

To give up, the child calls std::_Exit with a status of its own, 3. Asking the window to close would be the polite way, but it would run the very shutdown that the test measures, with the audio thread possibly stuck, and it would blur the two failures again. std::_Exit runs no exit handlers and no static destructors, so a thread held inside the multimedia library cannot delay it. It need not flush the standard streams either, so the report calls std::fflush first.

The report has to separate the ways of being stuck. If the current item has been tapped, the player waits for the one after it, and the number of taps is useful: many taps without an answer suggest a screen that ignores them. If there has been no tap, the player still waits for the current item itself. For this I turn tapped_ into a counter, taps_, which is zero exactly where the flag was false, so the conditions that decide when to advance and when to tap keep their meaning.

After that line the report describes the window. It says whether the current item is not shown, shown or shown but disabled, because a disabled button and an absent one call for different fixes. It then prints each visible text, using test::collectTexts from the view helpers, so that an error message on the screen reaches the test's output. If there is no window, it says so and stops there, since there is no contentItem() to search.

In the parent I swap the two assertions. A child that gave up has ended, so ended is true for it and either order would lead to "the screen never shows". The order matters for a child that is killed before the close, for example when the module blocks while it loads and the timer never ticks, or when several slow items together use up the 180 seconds although none of them reaches its own limit. In both situations the close was never asked for, and the message should say that. Both checks stay as strict as they are.

The new behaviour needs a test of its own, because in a healthy program the player never gives up and a mistake in the report would go unnoticed. A path whose first item is on no screen does this without relying on how any screen behaves. I give that player a limit of 2000 ms. Under the present lines such a path would be polled until the parent killed the child, whereas now the child should exit normally with status 3, name the missing item and never print closingLine. The test does not pin the description of the window, because on a very slow machine the window may not be open after two seconds.

That second test needs the same surroundings as the close cases: the silent server in PULSE_SERVER, a home folder inside the temporary folder and no XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_DOCUMENTS_DIR from outside. I move the building of this environment into a function that both tests call, and the variables and their values stay the same for the existing cases. The 180'000 ms also gets a name, so that both parents allow a child the same time.

For Title and Calendar nothing changes while the screens work. The waits of 1000 ms and 1500 ms between taps stay, closingLine is printed at the same point, and the bound on the time after the close is not touched. The one new way for these cases to fail is an item that takes more than 60 seconds. The helper's comment treats a wait of that length as a failed test, so I accept it.

@@ -38,10 +38,16 @@
 namespace velmoria {
 namespace {
 
-// Set in the process a case starts, naming the screen to close on.
+// Set in the process a test starts, naming its case.
 constexpr const char* childVariable = "VELMORIA_SILENT_SOUND_SERVER_CHILD";
 // What the child prints just before it asks the window to close.
 constexpr const char* closingLine = "closing the window now";
+// What the child prints, before the name of the item, when its path is stuck; it then ends with
+// this status.
+constexpr const char* gaveUpLine = "gave up waiting for";
+constexpr int gaveUpStatus = 3;
+// How long a child may run before its parent kills it.
+constexpr int childLimitMs = 180'000;
 
 // A sound server on a local socket that accepts every connection and reads what it is sent, but
 // never answers a word.
@@ -110,12 +116,22 @@
 
 // Plays the running program through taps as a player would: each item of the path is tapped a
 // moment after it shows, and again while the next one has not shown (a screen takes no tap while
-// it enters); once the last one shows, the window is closed as the window system would.
+// it enters); once the last one shows, the window is closed as the window system would. When the
+// path is stuck at one item for longer than the limit, the process ends with a report of it.
 class Player : public QObject {
 public:
-    explicit Player(QStringList path) : path_(std::move(path))
-    {
-        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    explicit Player(QStringList path, int stepLimitMs = test::waitLimitMs)
+        : path_(std::move(path)), stepLimitMs_(stepLimitMs)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // From the first tick on: the time the program takes to load does not count.
+            if (!sinceProgress_.isValid())
+                sinceProgress_.start();
+            step();
+            // The timer is stopped once the window has been asked to close.
+            if (timer_.isActive() && sinceProgress_.elapsed() > stepLimitMs_)
+                giveUp();
+        });
         timer_.start(100);
     }
 
@@ -133,10 +149,11 @@
         QQuickWindow* shown = window();
         if (shown == nullptr)
             return;
-        if (tapped_ && test::findShown(shown->contentItem(), path_.value(next_ + 1)) != nullptr) {
+        if (taps_ > 0 && test::findShown(shown->contentItem(), path_.value(next_ + 1)) != nullptr) {
             ++next_;
-            tapped_ = false;
+            taps_ = 0;
             shownSince_.invalidate();
+            sinceProgress_.start();
         }
         if (next_ == path_.size() - 1) {
             timer_.stop();
@@ -153,19 +170,55 @@
         // Past the screen's entrance, and not again while the last tap may still be answered.
         if (!shownSince_.isValid())
             shownSince_.start();
-        if (shownSince_.elapsed() < 1000 || (tapped_ && sinceTap_.elapsed() < 1500))
+        if (shownSince_.elapsed() < 1000 || (taps_ > 0 && sinceTap_.elapsed() < 1500))
             return;
         test::tap(*item);
-        tapped_ = true;
+        ++taps_;
         sinceTap_.start();
     }
 
+    // Says which item the path waits for and what the window shows, then ends the process at
+    // once: the program's own end is what the close cases measure, and it might never come.
+    [[noreturn]] void giveUp() const
+    {
+        if (taps_ > 0)
+            std::printf("%s %s after %d taps on %s\n", gaveUpLine,
+                        qUtf8Printable(path_.at(next_ + 1)), taps_,
+                        qUtf8Printable(path_.at(next_)));
+        else
+            std::printf("%s %s\n", gaveUpLine, qUtf8Printable(path_.at(next_)));
+        describeWindow();
+        std::fflush(stdout);
+        std::_Exit(gaveUpStatus);
+    }
+
+    void describeWindow() const
+    {
+        const QQuickWindow* shown = window();
+        if (shown == nullptr) {
+            std::printf("no window is open\n");
+            return;
+        }
+        const QQuickItem* item = test::findShown(shown->contentItem(), path_.at(next_));
+        const char* state = "not shown";
+        if (item != nullptr)
+            state = item->isEnabled() ? "shown" : "shown, but disabled";
+        std::printf("%s is %s\n", qUtf8Printable(path_.at(next_)), state);
+        QList<QQuickItem*> texts;
+        test::collectTexts(shown->contentItem(), texts);
+        for (const QQuickItem* text : texts)
+            std::printf("the window shows the text: %s\n",
+                        qUtf8Printable(text->property("text").toString()));
+    }
+
     QStringList path_;
+    int stepLimitMs_;
     int next_ = 0;
-    bool tapped_ = false;
+    int taps_ = 0; // on the item that is next, since it became so
     QTimer timer_;
     QElapsedTimer shownSince_;
     QElapsedTimer sinceTap_;
+    QElapsedTimer sinceProgress_; // since the path last advanced
 };
 
 struct CloseCase {
@@ -177,6 +230,19 @@
 void PrintTo(const CloseCase& closeCase, std::ostream* out)
 {
     *out << closeCase.name;
+}
+
+// The environment of the process a test starts: the sound server listening in the folder, and a
+// home of its own there.
+QProcessEnvironment childEnvironment(const QTemporaryDir& folder, const char* caseName)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childVariable), QString::fromUtf8(caseName));
+    environment.insert("PULSE_SERVER", "unix:" + folder.filePath("pulse.sock"));
+    environment.insert("HOME", folder.filePath("home"));
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
 }
 
 class SilentSoundServerTest : public testing::TestWithParam<CloseCase> {};
@@ -197,21 +263,15 @@
     ASSERT_TRUE(server.listening());
     ASSERT_TRUE(QDir(folder.path()).mkpath("home"));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), QString::fromUtf8(GetParam().name));
-    environment.insert("PULSE_SERVER", "unix:" + folder.filePath("pulse.sock"));
-    environment.insert("HOME", folder.filePath("home"));
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"})
-        environment.remove(QString::fromLatin1(name));
     QProcess child;
-    test::startThisTestInChild(child, environment);
+    test::startThisTestInChild(child, childEnvironment(folder, GetParam().name));
 
     // From the close request on, read the time it takes the process to end.
     QByteArray output;
     QElapsedTimer sinceClose;
     QElapsedTimer started;
     started.start();
-    while (child.state() != QProcess::NotRunning && started.elapsed() < 180'000) {
+    while (child.state() != QProcess::NotRunning && started.elapsed() < childLimitMs) {
         child.waitForReadyRead(50);
         output += child.readAll();
         if (!sinceClose.isValid() && output.contains(closingLine))
@@ -225,8 +285,9 @@
     output += child.readAll();
     const std::string text = output.toStdString();
 
+    // The close first: a program that was never asked to close has not failed to end.
+    ASSERT_TRUE(sinceClose.isValid()) << "the screen never shows\n" << text;
     ASSERT_TRUE(ended) << "the program never ends\n" << text;
-    ASSERT_TRUE(sinceClose.isValid()) << "the screen never shows\n" << text;
     EXPECT_GT(server.connections(), 0) << "the sound server was never asked";
     EXPECT_NE(text.find("it is left running"), std::string::npos)
         << "the audio players' thread never waited for the server\n"
@@ -252,5 +313,35 @@
 INSTANTIATE_TEST_SUITE_P(Closes, SilentSoundServerTest, testing::ValuesIn(closeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SilentSoundServerPlayerTest, GivesUpOnAnItemThatNeverShowsAndNamesIt)
+{
+    if (std::getenv(childVariable) != nullptr) {
+        Player player({"itemOfNoScreen", "makerLogo"}, 2000);
+        runProgram(test::gameDir());
+        FAIL() << "the program ended before the player gave up";
+    }
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SilentSoundServer server(folder.filePath("pulse.sock"));
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("home"));
+
+    QProcess child;
+    test::startThisTestInChild(child, childEnvironment(folder, "GiveUp"));
+    const bool ended = child.waitForFinished(childLimitMs);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const std::string text = child.readAll().toStdString();
+
+    ASSERT_TRUE(ended) << "the player never gives up\n" << text;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << text;
+    EXPECT_EQ(child.exitCode(), gaveUpStatus) << text;
+    EXPECT_NE(text.find(std::string(gaveUpLine) + " itemOfNoScreen"), std::string::npos) << text;
+    EXPECT_EQ(text.find(closingLine), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace velmoria
